Long runs of the game need many options, and today the command line is the only place to give them, so a set that is used repeatedly has to be retyped or wrapped in a shell script. Let `--options FILE` read further options from a text file: one per line, the value being the rest of the line, with blank lines and lines starting with `#` skipped. The file should count at the place where `--options` stands. Errors inside it should name the file and line, and it may not name another options file. The help should explain the format. Existing command lines and their error messages must stay as they are.

The parser walks argv from index 1, finds a flag by name, takes the next argument as the value if the flag names one, and hands that value to the flag's handler. argv is therefore the only source of options. `Options` has many fields, among them the data directory, the assets, the clock, the seed, the script and the advert settings, so a reproducible run soon becomes a long line that someone has to keep somewhere else.

With the present lines, `trackfall --options run.txt` ends at the first argument. The lookup finds no flag of that name, `error` becomes `unknown option "--options"`, and the parser answers nothing. The name is free, so giving it a meaning cannot disturb a command line that works today.

I want the file to go through the same table as the command line. The header comment promises that a flag added to the table is parsed and listed in the help at once, and that promise should extend to the file. A second list of permitted keys with its own value checks would break it as soon as someone added a flag in one place only.

The obvious home for the reading is a handler in the table, like every other flag, but the handler's contract does not fit. A handler answers text that completes the word "expected", and the parser wraps it as a bad value for the flag. A mistake on line 3 of a file would then be reported as a bad value of `--options`, which points at the file name rather than at the mistake. I therefore leave `apply` empty for this one entry, say so at the struct, and let the parser read the file itself. The entry still supplies the name, the value's name and the help text.

Another way is to split the file into words and splice them into the argument list. That loses the line numbers, and it needs quoting rules as soon as a directory name contains a space. Reading by line avoids both problems: the name ends at the first blank, and the trimmed remainder is the value. A line `--data-dir /tmp/my saves` gives the value `/tmp/my saves` with no quotes, and quotes that are typed anyway remain part of the value.

The three error texts are currently built inside the loop of `parseOptions`. Both sources need them, so I move them into small functions, `unknownOption`, `needsValue` and `applyValue`, the last of which answers an empty string on success, the convention the handlers already use. The wording has to stay identical for the command line. Using `flag.name` where the loop uses the typed name changes nothing, because a flag is only found when the two are equal.

For a concrete case, take a `run.txt` whose first line is a comment, whose second is `--headless` and whose third is `--ads inert`. Under the new lines, `trackfall --options run.txt` skips line 1, sets `headless` to true and sets `ads` to `inert`. If the third line reads `--ads none` instead, the error is `options file "run.txt", line 3: bad value "none" for --ads: expected inert or desktop`. On the command line, `--ads none` keeps exactly the part after the line number, as it does now.

The order matters. The file is applied at the moment the loop reaches `--options`, to the same `Options` value, so a later argument overwrites what the file stored and the file overwrites what came before it. With `--ads inert` in the file, `--options run.txt --ads desktop` ends with `desktop`, and the reverse order ends with `inert`. This matches the existing rule that the last of a repeated flag wins, and it lets a shared file be adjusted for one run. A switch such as `--headless` only ever sets its field to true, so a later argument cannot take it back; the help speaks of the last value for that reason.

A file that names another options file raises the question of cycles. A file that includes itself would recurse without end, and preventing that takes a depth limit or a record of open files. One level covers the need, so a line with `--options` is refused with its own message. The empty `apply` is also what identifies that entry, so the check compares no names.

Some mistakes are possible in a file but not in argv. Text after a switch, as in `--headless yes`, would be read as a separate argument on the command line, whereas in a file it belongs to the same line. Ignoring it would hide a misunderstanding, especially with `--headless no`, so the line is refused as taking no value. A flag that needs a value and has none on its line gets the same "needs a value" text as at the end of argv. It must not borrow the next line.

Comments are recognised only when `#` is the first character after leading blanks. A `#` further along stays in the value, because file names may contain one. This is narrower than a general "starts a comment" rule, so the help has to state it. The carriage return counts as a blank when trimming, so a file saved with Windows line ends does not produce values with an invisible last character.

A file that cannot be opened gives an error that names the path, and this includes an empty path. On some systems a directory opens successfully and fails only on the first read, so I also check `bad()` after the loop; otherwise such a path would pass for an empty file. The views that handlers receive now sometimes point into the line buffer rather than into argv. The rule that a handler copies what it keeps already covers this, but the comment giving the reason has to mention both sources.

The program prints whatever `error` holds after its own name and follows it with the usage line, and it prints `optionsHelp()` as one text. Both keep working without a change in the caller, since the new errors are single lines and the format is described in a short section between the options and the script commands. `Options` needs no new field either, because the path has no use once the file is applied.

A test should pin down the override in both orders, a value with a space in it, a value containing `#`, and a file with Windows line ends. It should also check the error texts with their line numbers for an unknown option, a missing value, a value after a switch and a nested `--options`, counting comment and blank lines in the number. The command-line messages for an unknown option, a missing value and a bad value deserve a check of their own, since the code that builds them moves.

@@ -5,6 +5,8 @@
  * answers an empty string, or stores nothing and answers a description of what is valid, which
  * becomes part of the error. A flag added to the table is therefore parsed and listed in the help
  * at once, whereas the script commands in the help are text kept by hand.
+ * --options names a file with more options, one a line. Its lines go through the same table and the
+ * same handlers, so whatever the command line takes, the file takes too, except --options itself.
  */
 #include "app/Options.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -42,8 +45,10 @@
   // Null marks a switch: the parser then leaves the next argument alone and passes an empty value.
   const char* value;
   const char* help;
-  // The view points into argv, so a handler copies what it keeps. A non-empty answer means refusal
-  // and has to read on from "expected".
+  // The view points into argv or into the current line of an options file, so a handler copies what
+  // it keeps. A non-empty answer means refusal and has to read on from "expected". The function is
+  // left empty for --options alone: the parser reads that file itself, as an error in it has to name
+  // a line instead of a valid value.
   std::function<std::string(Options&, std::string_view)> apply;
 };
 
@@ -61,6 +66,7 @@
       {"-h", nullptr, "the same as --help", [](Options& o, std::string_view) { o.showHelp = true; return std::string(); }},
       {"--version", nullptr, "print the version and end",
        [](Options& o, std::string_view) { o.showVersion = true; return std::string(); }},
+      {"--options", "FILE", "read more options from FILE, as if they stood here (format below)", nullptr},
       {"--headless", nullptr, "run without window or sound, at a fixed frame time; every log line goes to standard output",
        [](Options& o, std::string_view) { o.headless = true; return std::string(); }},
       {"--verbose", nullptr, "show every log line on the terminal (a window without a script shows warnings and errors only)",
@@ -170,6 +176,64 @@
     if (name == flag.name) return &flag;
   return nullptr;
 }
+
+// The error texts shared by the command line and the options file.
+std::string unknownOption(std::string_view name) { return "unknown option \"" + std::string(name) + "\""; }
+
+std::string needsValue(const Flag& flag) { return std::string(flag.name) + " needs a value: " + flag.value; }
+
+// Hands the value to the flag's handler and answers an empty string if it was stored, else the
+// error. For "--ads none" the handler answers "inert or desktop", giving: bad value "none" for
+// --ads: expected inert or desktop.
+std::string applyValue(const Flag& flag, Options& options, std::string_view value) {
+  const std::string valid = flag.apply(options, value);
+  if (valid.empty()) return std::string();
+  return "bad value \"" + std::string(value) + "\" for " + flag.name + ": expected " + valid;
+}
+
+// What may surround a name or a value in an options file. The carriage return is one of them, so a
+// file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file and answers an empty string or the error. The name ends at the
+// first blank and the rest of the line is the value, so a path with spaces needs no quotes.
+std::string applyLine(Options& options, std::string_view line) {
+  const std::string_view text = trimmed(line);
+  // Only a "#" at the start makes a comment; a later one may be part of a file name.
+  if (text.empty() || text.front() == '#') return std::string();
+  const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+  const std::string_view value = trimmed(text.substr(name.size()));
+  const Flag* flag = findFlag(name);
+  if (!flag) return unknownOption(name);
+  // One level is enough, and refusing a second one rules out files that name each other.
+  if (!flag->apply) return std::string(name) + " cannot stand in an options file";
+  if (flag->value && value.empty()) return needsValue(*flag);
+  // Refused rather than ignored, or "--headless no" would switch it on.
+  if (!flag->value && !value.empty()) return std::string(name) + " takes no value, not \"" + std::string(value) + "\"";
+  return applyValue(*flag, options, value);
+}
+
+// Applies the lines of an options file in order, up to the first bad one, whose number the error
+// names. Answers an empty string if all of them were taken.
+std::string applyFile(Options& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the options file \"" + path + "\"";
+  std::string line;
+  for (long long number = 1; std::getline(file, line); ++number) {
+    if (const std::string problem = applyLine(options, line); !problem.empty())
+      return "options file \"" + path + "\", line " + std::to_string(number) + ": " + problem;
+  }
+  // A directory may open and fail only when read; without this it would pass for an empty file.
+  if (file.bad()) return "cannot read the options file \"" + path + "\"";
+  return std::string();
+}
 }  // namespace
 
 const char* optionsUsageLine() { return "usage: trackfall [OPTIONS]; trackfall --help explains them"; }
@@ -185,6 +249,11 @@
     left.resize(std::max<size_t>(left.size() + 1, 28), ' ');
     text += left + flag.help + "\n";
   }
+  text +=
+      "\nOptions file (--options FILE):\n"
+      "  One option a line, as on the command line. A value is the rest of its line, spaces included, without quotes.\n"
+      "  Blank lines and lines starting with \"#\" are skipped. The file can't contain --options itself.\n"
+      "  If a value is given twice, the last one counts, whether it comes from the file or the command line.\n";
   // The frame limit and the kill exit code are inserted from the driver's constants, so those two
   // follow a change there.
   text +=
@@ -225,24 +294,24 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     const Flag* flag = findFlag(name);
+    // Stays empty as long as the argument is good.
+    std::string problem;
     if (!flag) {
-      error = "unknown option \"" + std::string(name) + "\"";
-      return std::nullopt;
-    }
-    std::string_view value;
-    if (flag->value) {
-      if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value: " + flag->value;
-        return std::nullopt;
-      }
+      problem = unknownOption(name);
+    } else if (!flag->value) {
+      problem = applyValue(*flag, options, std::string_view());
+    } else if (i + 1 >= argc) {
+      problem = needsValue(*flag);
+    } else {
       // The extra step of i keeps the value from being read as a flag itself. It is taken whatever
       // it starts with, which lets "--script -" through.
-      value = argv[++i];
+      const std::string_view value = argv[++i];
+      // An options file is applied right here, so it overwrites the values given before it and the
+      // arguments after it overwrite the file's.
+      problem = flag->apply ? applyValue(*flag, options, value) : applyFile(options, std::string(value));
     }
-    // An empty answer means the value was stored. For "--ads none" the handler answers "inert or
-    // desktop", giving: bad value "none" for --ads: expected inert or desktop.
-    if (const std::string valid = flag->apply(options, value); !valid.empty()) {
-      error = "bad value \"" + std::string(value) + "\" for " + std::string(name) + ": expected " + valid;
+    if (!problem.empty()) {
+      error = problem;
       return std::nullopt;
     }
   }
